Ending the idle program in its pseudo-terminal can itself burn a full core. If the program closes its terminal but takes a while to exit after SIGTERM, the benchmark checks on it again and again without any pause, for up to the whole grace period. That wait should cost next to no CPU, while a program that exits quickly is still reaped promptly and a stuck one is still killed.

endAndReap() sends SIGTERM and then loops on waitpid() with WNOHANG until the child is gone or kEndGrace has passed. The only thing that slows this loop down is readTerminal(child.terminal, 50ms), and its result is ignored. According to its own comment, readTerminal() returns false once the terminal has closed, and it does so without using up its duration. From that moment the loop has no blocking call left and becomes a busy wait on waitpid(), the clock and a failing read. That is an awkward flaw in a benchmark that exists to catch spinning loops, and the spin also competes for CPU with the shutdown it is waiting for.

The fix is to use the result: when readTerminal() returns false, the loop sleeps before it looks at the process again. A fixed sleep of 50 ms would be simpler, but the terminal normally closes as part of the exit itself, so nearly every ordinary teardown would then pay that delay. I therefore start at 1 ms and double up to 32 ms. A blocking waitpid() would avoid polling altogether, but it has no timeout, and the grace period needs one. ChildProcess::waitFor() already sleeps between its checks, but it does not drain a terminal, so it cannot replace this loop.

Take a program that closes its terminal at once and needs two more seconds to finish. Today the loop runs unthrottled for those two seconds. With the pauses, the first five add up to 31 ms and the remaining ones are 32 ms each, so there are fewer than 70 checks. For a program that keeps its terminal open until it exits, the loop still waits in 50 ms reads, and the closing terminal then costs a first pause of about 1 ms before the next waitpid().

I keep calling readTerminal() in every round, even after it has returned false, so that any output that still arrives is drained as it is now. The deadline check stays ahead of the read, so a stuck program still gets SIGKILL after kEndGrace, with an overshoot of at most one pause or one read slice, apart from scheduling delay. If waitpid() fails, the loop ends without a kill, as it does today. I move the timed wait into a function of its own, which leaves endAndReap() as a short sequence: ask, wait, kill if necessary, close. The comment on readTerminal() should also state the immediate return, because that is what a looping caller can easily miss.

std::this_thread::sleep_for needs <thread>, which I include directly. A check worth having would use a child that closes its terminal, sleeps for a second and then exits: the parent's own CPU time across endAndReap() should stay close to zero. A second child that ignores SIGTERM should still be gone shortly after the grace period.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "temp_directory.h"
 #include "xvfb_server.h"
@@ -88,7 +89,8 @@
 }
 
 // Reads what the program draws for a while, so that it never blocks on a
-// full terminal. False once the terminal has closed.
+// full terminal. False once the terminal has closed, and then at once, without
+// waiting out the duration: a caller that loops has to pause by itself.
 bool readTerminal(int terminal, Clock::duration duration) {
     const Clock::time_point end = Clock::now() + duration;
     std::array<char, 4096> bytes;
@@ -129,18 +131,36 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Waits for the program to end, reading its terminal meanwhile; false if it
+// still runs after the grace time. A closed terminal no longer holds the loop
+// up, so it then sleeps between two looks at the process: briefly at first, as
+// the terminal mostly closes because the program is just ending, then longer.
+bool reapWithin(const Child& child, Clock::duration grace) {
+    constexpr Clock::duration kReadSlice = 50ms;
+    constexpr Clock::duration kLongestPause = 32ms;
+    const Clock::time_point end = Clock::now() + grace;
+    Clock::duration pause = 1ms;
+    int status = 0;
+    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        if (!readTerminal(child.terminal, kReadSlice)) {
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause) {
+                pause *= 2;
+            }
+        }
+    }
+    return true;
+}
+
 // Asks for the orderly end, gives the program time for it, then kills it.
 void endAndReap(const Child& child) {
     ::kill(child.pid, SIGTERM);
-    const Clock::time_point end = Clock::now() + kEndGrace;
-    int status = 0;
-    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= end) {
-            ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &status, 0);
-            break;
-        }
-        readTerminal(child.terminal, 50ms);
+    if (!reapWithin(child, kEndGrace)) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
     }
     ::close(child.terminal);
 }
